The request handler tests serve requests as macOS only, so nothing here checks what a Linux client gets for a power request. Cover a Linux power request that succeeds and one where no power daemon answers, since clients must tell "unsupported" from a failed tool.

The helper serve builds its Tamer with a hard-coded System::MacOS, and none of its parameters can change that. HandlerContext takes its system from that Tamer, and the same system decides which power tool runs. Every request that goes through serve is therefore handled as on macOS. The Linux route through powerprofilesctl, and the reply word "unsupported" that belongs to it, cannot be reached from a test that uses this helper.

I give serve a trailing system parameter that defaults to System::MacOS and pass it to the Tamer. Existing calls keep their meaning because the parameter comes last and has a default. A second helper for Linux would duplicate the callbacks and the copying of results into Served. Calling power directly would skip the step I want to pin down, which is how the handler turns the result into a reply line.

Take the request with verb power and profile ac-low. Today serve can only send it to pmset. With System::Linux and a runner on which every tool succeeds, the reply is {"ok":true} and the only run is powerprofilesctl with set and the mapped profile. If powerprofilesctl is made to fail, both set and the follow-up get fail. That means no daemon answers, so the reply carries "unsupported" and the runs are set followed by get. The empty err word would be wrong here, because it means that the operation ran and failed.

I take the expected set argument from linuxPowerProfile and POWER_PROFILES, so the test does not repeat the contents of the profile table. RecordingRunner keeps one result per tool path, so it cannot make set fail while get succeeds, and I leave that combination out. I also leave the audit text unchecked, because its wording for an unsupported profile still has to be confirmed in the handler. The comment above serve says that the Tamer is a macOS one, so it has to change too.

@@ -37,14 +37,14 @@
     Handled outcome = Handled::Answered;
 };
 
-// Runs handle once over a MacOS Tamer built on the given runner and process table. The defaults
+// Runs handle once over a Tamer for `system` (default MacOS), the given runner and process table. The other defaults
 // are console uid 501, a runner on which every tool succeeds, an executable not replaced, and
 // processes at their defaults. Runner and table are taken by value, so each call starts with no
 // runs and no ease records.
 Served serve(FakeConnection conn, std::uint32_t consoleUid = 501, RecordingRunner tools = {}, bool replaced = false,
-             testing::FakeProcesses processes = {}) {
+             testing::FakeProcesses processes = {}, System system = System::MacOS) {
     Served out;
-    Tamer tamer(System::MacOS, tools, processes, nullptr);
+    Tamer tamer(system, tools, processes, nullptr);
     // The audit and replaced callbacks capture out and replaced by reference, so they are valid
     // only while handle runs inside this call.
     const HandlerContext ctx{tools, [&](const std::string& m) { out.audits.push_back(m); }, [&] { return replaced; }, tamer};
@@ -277,6 +277,24 @@
     }
 }
 
+// On Linux a power request runs powerprofilesctl; where no daemon answers it, the reply has a word
+// of its own, not the empty one of a failed tool.
+TEST(Handle, LinuxPowerRequests) {
+    const std::string ctl = "/usr/bin/powerprofilesctl";
+    const RecordingRunner::Run set{ctl, {"set", std::string(linuxPowerProfile(POWER_PROFILES.at("ac-low")))}};
+    const FakeConnection conn({"{\"verb\":\"power\",\"profile\":\"ac-low\"}"});
+    auto s = serve(conn, 501, {}, false, {}, System::Linux);
+    EXPECT_EQ(s.reply, OK);
+    EXPECT_EQ(s.runs, Runs{set});
+
+    // Both set and get fail: nobody answers.
+    RecordingRunner tools;
+    tools.results[ctl] = false;
+    s = serve(conn, 501, tools, false, {}, System::Linux);
+    EXPECT_EQ(s.reply, failure("unsupported"));
+    EXPECT_EQ(s.runs, (Runs{set, {ctl, {"get"}}}));
+}
+
 TEST(Handle, PeerCheckComesBeforeAnyRead) {
     struct Case {
         std::optional<std::uint32_t> peer;
